A program that reads its input until end of file cannot be finished from the build pane: lines can be sent, but the input can never be ended, so the user has to stop the program. Let Ctrl+D in the input field end the input, sending any text still typed there first.

The input field reacts only to Return: the handler echoes the text, passes it to `FSession.WriteInput` and clears the field. Nothing there tells the program that no more input will come. A program that adds up numbers until end of file takes `5` and Return, then keeps waiting, and its sum never appears. `TBuildSession` already declares `CloseInput` for exactly this, so the session side exists and the pane only has to offer it.

I choose Ctrl+D because terminal users know it for this purpose. A toolbar button would need a caption and a hint from the translation repository, and those keys would have to be added elsewhere. The shortcut belongs to the field and has the context `Qt::WidgetShortcut`, so it fires only while the field has the focus. `UpdateActions` enables the field only in the `Running` state, so the key has no effect during a build or when idle, and the handler needs no state test of its own. Whether the main window already uses Ctrl+D still has to be checked, because two matching shortcuts would be ambiguous.

Text that is typed but not sent needs care, since it would otherwise be stranded in the field. With `7` in the field, Ctrl+D first does what Return does: it echoes `7`, sends it and clears the field. Then it closes the input. With an empty field it sends nothing, because an extra blank line could change what the program computes. Both keys share one lambda, so the echo and the order stay the same for Return.

After the close, a further line would be echoed although the program can no longer receive it, so the field is disabled. `UpdateActions` enables it again when the next program runs, and its comment should mention the earlier closing. A test should run a program that reads to end of file, send one line, leave another unsent, press Ctrl+D, and expect both lines to be read, a normal exit, and an enabled field on the next run.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -124,10 +125,22 @@
     connect(FMessages, &QListWidget::itemClicked, this, &TBuildPane::MessageActivated);
     // The typed line is echoed before it is sent, so it stands in the output ahead of the
     // program's answer. The field is cleared last because both calls read its text.
-    connect(FInput, &QLineEdit::returnPressed, this, [this] {
+    const auto sendLine = [this] {
         AppendOutput(FInput->text() + QLatin1Char('\n'));
         FSession.WriteInput(FInput->text());
         FInput->clear();
+    };
+    connect(FInput, &QLineEdit::returnPressed, this, sendLine);
+    // Ctrl+D in the field ends the program's input, as in a terminal. Text not sent yet goes
+    // first; an empty field sends no blank line. The field is then closed, since the program can
+    // take nothing more.
+    auto *endInput = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), FInput);
+    endInput->setContext(Qt::WidgetShortcut);
+    connect(endInput, &QShortcut::activated, this, [this, sendLine] {
+        if (!FInput->text().isEmpty())
+            sendLine();
+        FSession.CloseInput();
+        FInput->setEnabled(false);
     });
     ApplyTexts();
     UpdateActions();
@@ -420,7 +433,8 @@
     FBuildAction->setEnabled(idle);
     FRunAction->setEnabled(idle);
     FStopAction->setEnabled(!idle);
-    // Input is open only while the program runs; a compiler gets none from here.
+    // Input is open only while the program runs; a compiler gets none from here. Ctrl+D in the
+    // field closes it earlier, and the next run opens it again here.
     FInput->setEnabled(FSession.State() == TBuildSession::TState::Running);
 }
 
